The options dialog lets the user pick a workspace directory without saying whether the folder is usable. If the current workspace is not in the list, the box is simply blank, with no explanation. A listed path may be relative, missing, not a folder or write-protected, and it looks like any good one until OK is pressed. The dialog should show a short notice for each of these cases, and also when no workspace is set. The notice should be right on opening and follow the selection. It only informs: OK, Cancel and the initial selection stay as they are.

The constructor looks up the options' workspace in `workspaces_` with a case-sensitive `FindString` and calls `SetSelection` only when the result is not `wxNOT_FOUND`. Otherwise the choice box stays blank, and nothing else in the dialog explains why. The only events bound are the two buttons, so a change of selection causes no reaction in the dialog. The user sees path strings and gets no hint about what lies behind them.

That matters because a workspace path can be bad in several ways. `SetWorkspace` in the workspace manager reports `prjErrNotFolder` for a path that names something other than a folder, and `prjErrCreateFolder` for one that is relative or cannot be made. The handheld also edits projects in place in the workspace folder, so a folder that cannot be written to is a poor choice even though it exists. `HhOptions_C::Apply` probably ends up in `SetWorkspace`, but by then the user has already pressed OK. The useful moment to tell them is while the box is still open.

I want the decision about the text separate from the window code, so one file-local function takes the selected path and the current workspace and returns the notice, or an empty string when there is nothing to say. An empty selected path means that nothing is selected, and the current workspace then separates "No workspace is set." from "Current workspace is not listed." A second small function reads the choice box, sets the label and lays the dialog out again. Both can live in an anonymous namespace, because they need nothing from the class beyond pointers it already has, and the class declaration stays as it is.

The order of the checks matters. The relative-path test has to come first, because `DirExists` on a relative path would look in the process's current folder and could call it good by accident. Next comes `DirExists`. Only when that fails does `wxFileName::Exists` separate a path occupied by something else from one that does not exist. The writability test comes last, since `IsDirWritable` is also false for a missing folder and would otherwise hide the more precise message. The missing case says "yet", because the manager may well create the folder.

I considered disabling OK, or selecting the first candidate when the current workspace is missing from the list. Both change what the dialog returns. A user who only wants to toggle the overview window must still be able to press OK with a blank box, and silently selecting another folder would move the workspace without being asked. Adding the current workspace to the list would also change what is offered. A notice that never touches the selection avoids all of this.

For placement, the notice goes below the "Overview Window" check box, just before the stretch spacer. Directly under the choice box would read slightly better, but the check box would then jump whenever the notice came or went. Below it, the free space absorbs the extra line. When the text is empty the control is hidden, and a sizer skips hidden windows, so a good workspace gives the same layout as now. The texts are kept to a few words because the handheld screen can be narrow, which spares me from wrapping the label.

Two examples show the difference. Suppose the options' workspace is `/data/maps/` and the candidates do not contain it. At present `FindString` gives `wxNOT_FOUND` and the user sees only an empty box; with the notice, the box is still empty and "Current workspace is not listed." appears. If the user then picks `/media/card/maps/` and that folder is absent, the dialog currently shows just the path, while afterwards the line changes to "Workspace does not exist yet." Picking an existing, writable folder hides the line.

`SetSelection` sends no `wxEVT_CHOICE`, so the constructor has to fill the notice once itself, after the dialog has its final size and the initial selection is made. The handler is bound on the dialog for `idWorkspaces` and calls `Skip`, so the event travels on as it does today. It captures the label pointer, which is safe because the label is a child of the dialog and exists as long as the dialog handles events. The disk is read once on opening and once per choice event, which is cheap for a handful of folders.

A test should pin down the notice for a blank selection with and without a current workspace, and for a relative path, a plain file, a missing folder and a good folder, where the label is hidden. It should send a `wxEVT_CHOICE` after changing the selection, since a programmatic change alone does not refresh the text. The write-protected case needs care, because a test run with administrator rights can write anywhere. It is also worth asserting that `GetChoice` gives the same result whether or not a notice is showing.

@@ -3,10 +3,13 @@
  * window on or off. The choice box and check box start from the options' current values. GetChoice
  * reads them back into a choice_S, and onOk hands that to HhOptions_C::Apply with the program's
  * workspace manager before the modal loop ends. Cancel ends the dialog without touching the
- * options.
+ * options. A note under the check box tells when no workspace is selected or the selected folder
+ * may not serve as one; it only informs and changes neither the selection nor what OK does.
  */
 #include "app/handheld/program/COptionDialog.h"
 
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -15,6 +18,40 @@
 #include "app/handheld/program/HhLook.h"
 #include "app/handheld/workspace/PrjWorkspaceMgr.h"
 #include "base/settings/vuWxText.h"
+
+namespace {
+
+// What the user should know about the workspace before pressing OK; empty when there is nothing
+// to say. picked is the selected folder (empty: none is selected), current the options'
+// workspace. The texts are short because the small screen has room for few words in a line.
+wxString workspaceNote(const wxString& picked, const wxString& current) {
+    if (picked.empty()) {
+        if (current.empty()) return "No workspace is set.";
+        return "Current workspace is not listed.";
+    }
+    // First of all: the checks below would look for a relative path in the current folder.
+    if (!wxIsAbsolutePath(picked)) return "Workspace is not a full path.";
+    if (!wxFileName::DirExists(picked)) {
+        if (wxFileName::Exists(picked)) return "Workspace is not a folder.";
+        return "Workspace does not exist yet.";
+    }
+    // The handheld edits projects in place, so the folder must take changes.
+    if (!wxFileName::IsDirWritable(picked)) return "Workspace is write-protected.";
+    return wxString();
+}
+
+// Brings note up to date with the selection of workspaces. An empty note is hidden, so it takes
+// no room in the dialog.
+void showWorkspaceNote(wxStaticText* note, const wxChoice* workspaces, const wxString& current) {
+    const int at = workspaces->GetSelection();
+    const wxString picked = at != wxNOT_FOUND ? workspaces->GetString(at) : wxString();
+    const wxString text = workspaceNote(picked, current);
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    note->GetParent()->Layout();
+}
+
+}  // namespace
 
 COptionDialog::COptionDialog(wxWindow* parent, HhOptions_C& options)
     : wxDialog(parent, wxID_ANY, "Options", wxDefaultPosition, wxDefaultSize, wxCAPTION), options_(options) {
@@ -36,6 +73,7 @@
     if (current != wxNOT_FOUND) workspaces_->SetSelection(current);
     overview_ = new CColorButton(this, idOverview, "Overview Window", hhDialogRgb);
     overview_->SetValue(options_.IsOverviewOn());
+    auto* note = new wxStaticText(this, wxID_ANY, "");  // filled by showWorkspaceNote
 
     const wxSize buttonSize = large ? wxSize(67, 90) : wxSize(37, 52);
     cancel_ = new CIconButton(this, wxID_CANCEL, "", HhPicture("cancel", 32), buttonSize);
@@ -52,6 +90,8 @@
     column->Add(workspaces_, wxSizerFlags().Expand().Border(wxLEFT, 10).Border(wxRIGHT, 3));
     column->AddSpacer(6);
     column->Add(overview_, wxSizerFlags().Expand().Border(wxLEFT, 10).Border(wxRIGHT, 3));
+    // Below the check box, where the free space takes it up: no control moves when it comes or goes.
+    column->Add(note, wxSizerFlags().Border(wxALL, 12));
     column->AddStretchSpacer();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(cancel_, wxSizerFlags().Border(wxLEFT, 3));
@@ -64,6 +104,15 @@
     SetSizeHints(size, size);
     if (parent) SetPosition(parent->GetPosition());
 
+    // SetSelection sends no event, so the first note is shown from here.
+    showWorkspaceNote(note, workspaces_, vuToWxString(options_.GetWorkspace()));
+    Bind(
+        wxEVT_CHOICE,
+        [this, note](wxCommandEvent& event) {
+            showWorkspaceNote(note, workspaces_, vuToWxString(options_.GetWorkspace()));
+            event.Skip();
+        },
+        idWorkspaces);
     Bind(wxEVT_BUTTON, &COptionDialog::onOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &COptionDialog::onCancel, this, wxID_CANCEL);
 }
